Dragging a ruler edge resizes a column or row, but the grid gives no sign of it. The mouse pointer looks the same over a draggable edge as over the rest of the ruler, so users must guess where to press, and nothing tells them the size they are setting. Show a resize pointer over ruler edges that can be dragged, and not where the grid's options forbid that resize. While an edge is dragged, show the column width or row height in millimetres with one decimal. Where a drag starts and which sizes it sets must stay as they are.

The rulers already support resizing. A left press in the column ruler within `resizeGrip` pixels of a column's right edge sets `m_drag` to `Drag::ColumnWidth`, and the row ruler does the same with `Drag::RowHeight`. The user cannot see this, though. In `mouseMoveEvent` the `Drag::None` case simply breaks, so a mouse hovering over the rulers gets no response, even though the constructor turns on mouse tracking for the viewport and those moves do arrive.

The second gap is in the drag itself. The `ColumnWidth` and `RowHeight` cases compute a size in tenths of a millimetre and hand it to the sheet, but the number is never shown. These sheets are also printed, and their sizes are physical measurements, so someone who wants a column of 28 mm has to judge it by eye. The value is already at hand in the move handler and only needs displaying.

The cause of the first gap is that the test for a draggable edge is written inside `mousePressEvent`, once for columns and once for rows. Copying it into the move handler would be the quickest way to a hover cursor, but then the two tests could drift apart, and the pointer could promise a drag that a press does not start. I prefer to move the test into one file-local function, `resizeEdgeAt`, and let press, hover and release all ask it.

That function needs the layout, the content origin and the scale. All three come from private members of `GridWidget`, so I pass them in as arguments. The rest comes from public calls: `gridOptions()`, `rulerWidth()` and `rulerHeight()`. The class declaration therefore stays as it is. The result is a small struct with a column and a row, both 0 where no drag starts, which spares the helper from naming the private `Drag` enum.

The conditions have to carry over exactly. Today a press counts for columns when rulers are on, `pos.y()` is below `rulerHeight()`, `pos.x()` is at least `rulerWidth()` and the layout has columns; rows mirror this. The far edge wins first, with a distance of at most 3 pixels. Otherwise the near edge selects the previous item, but only when the item is not the first. `itemToResize` keeps that order and those bounds, and the two forbidden flags are checked before any edge is considered.

Take 96 dpi at 100% zoom, so the scale is about 0.378, with the content origin at x = 44 and columns 180 tenths of a millimetre wide. The first column's right edge is drawn at x = 112. A mouse at x = 110 in the column ruler is in column 1, two pixels from that edge. At x = 114 it is in column 2, two pixels from its left edge. Today a press at either place resizes column 1, yet hovering there shows nothing. With the shared test both places give column 1 and the horizontal split cursor. At x = 130 neither edge is near, so the pointer stays normal and a press still selects the column.

For the size, suppose the same column is dragged to x = 150. The handler computes 106 / 0.378, which truncates to 280, and sets that width. It will still set 280, and it will also show "列宽：28.0 毫米" beside the mouse. Dragged back to x = 46, the raw value is 5 and the existing minimum raises it to 10, so the tip reads 1.0. I apply the minimum before both uses, so that the tip reports the width being set and not the raw mouse distance.

I use `QToolTip` for the number. A label laid over the viewport would need its own placement and a pointer kept in the class, and painting the number in the grid would mix a passing hint with the sheet's content. A tip follows the mouse as its text changes, and it belongs to the viewport. The interface texts in this program are Chinese, so the tip is too.

One hover case needs care. A press in the middle of a caption selects the column and leaves `m_drag` at `None`. If the user keeps the button down and moves onto an edge, no resize will happen, because the decision was made at the press. The resize cursor there would be wrong, so the hover branch acts only when `event->buttons()` is `Qt::NoButton`.

Release needs work as well. The mouse does not have to end on the edge it dragged: when the minimum size is reached, it can be well past the edge. In the example, x = 30 at ruler height lies in the corner left of the column captions. So the release handler hides the tip if a size drag was running, ends the drag and asks the shared test again at the release position. The corner belongs to neither ruler, so the pointer goes back to normal there, while a release still on the edge keeps the split cursor.

The pointer can also go stale while the mouse rests. Changing the zoom moves the edges, and the windows zoom with F11 and F12, so this can happen without any mouse move. Setting new options can hide the rulers or forbid a resize. In both places I take the resize cursor away, and the next move over an edge brings it back. I do not do this on every sheet change, because each step of a resize probably reports one, and the cursor would then vanish in the middle of the drag. A zoom change during a drag does drop the shape until the release, but the drag itself goes on, which I accept.

To take the cursor away, the helper calls `unsetCursor()` only when the viewport currently has one of the two split shapes. That avoids needless cursor changes on every plain mouse move, and it leaves alone a cursor that some other code may have set on the viewport. `setCursor` runs only while an edge is under the mouse.

Selection by clicking captions does not change. After the edge test, the two ruler branches in `mousePressEvent` shrink to finding the column or row and calling `selectCells` with the same arguments as before. The press also sets the cursor itself, since the content may have scrolled under a resting mouse since the last move, and the drag should then start with the right shape.

A test should move the mouse to `first.right() + 1` at half the ruler height, the spot the grid's tests already use as an edge, and expect `Qt::SplitHCursor` on the viewport, then expect the normal shape in the middle of the caption. It should do the same for a row edge with `Qt::SplitVCursor`, and repeat the column case with `columnResizeForbidden` set, expecting no change. A drag should check that the tip's text matches the sheet's column width, including at the minimum of 10. A final case should release in the corner and expect the split cursor to be gone.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -50,12 +51,74 @@
     return letters;
 }
 
+// The column or the row whose size a drag from a place on the rulers changes; both are 0 where no
+// such drag starts.
+struct ResizeEdge
+{
+    int column = 0;
+    int row = 0;
+};
+
+// Within resizeGrip pixels of an item's end the item itself is resized; near its start it is the
+// item before, except at the first one. 0 when neither edge is near.
+int itemToResize(int item, int position, int start, int end)
+{
+    if (std::abs(position - end) <= resizeGrip)
+        return item;
+    return item > 1 && std::abs(position - start) <= resizeGrip ? item - 1 : 0;
+}
+
+// Finds the edge that can be dragged at a viewport position. Pressing and hovering both ask here,
+// so they agree on where an edge is and on what the options forbid.
+ResizeEdge resizeEdgeAt(
+    const GridWidget& grid, const GridLayout& layout, const QPoint& origin, double scale, const QPoint& position)
+{
+    const GridDisplayOptions& options = grid.gridOptions();
+    ResizeEdge edge;
+    if (!options.rulers)
+        return edge;
+    const bool inColumnRuler = position.y() < grid.rulerHeight() && position.x() >= grid.rulerWidth();
+    const bool inRowRuler = position.x() < grid.rulerWidth() && position.y() >= grid.rulerHeight();
+    if (inColumnRuler && !options.columnResizeForbidden && layout.columnCount() > 0) {
+        const int column = layout.columnAt(qint64((position.x() - origin.x()) / scale));
+        const int left = origin.x() + int(std::lround(layout.columnLeft(column) * scale));
+        const int right = origin.x() + int(std::lround(layout.columnLeft(column + 1) * scale));
+        edge.column = itemToResize(column, position.x(), left, right);
+    } else if (inRowRuler && !options.rowResizeForbidden && layout.rowCount() > 0) {
+        const int row = layout.rowAt(qint64((position.y() - origin.y()) / scale));
+        const int top = origin.y() + int(std::lround(layout.rowTop(row) * scale));
+        const int bottom = origin.y() + int(std::lround(layout.rowTop(row + 1) * scale));
+        edge.row = itemToResize(row, position.y(), top, bottom);
+    }
+    return edge;
+}
+
+// Gives the viewport the resize cursor of `edge`, or takes an earlier resize cursor away when there
+// is no edge. Any other cursor is left alone then.
+void showResizeCursor(QWidget* viewport, const ResizeEdge& edge)
+{
+    const Qt::CursorShape shown = viewport->cursor().shape();
+    if (edge.column > 0)
+        viewport->setCursor(Qt::SplitHCursor);
+    else if (edge.row > 0)
+        viewport->setCursor(Qt::SplitVCursor);
+    else if (shown == Qt::SplitHCursor || shown == Qt::SplitVCursor)
+        viewport->unsetCursor();
+}
+
+// The tip shown while a size is dragged, from tenths of a millimetre: 185 gives 18.5.
+QString sizeTip(const QString& name, int size)
+{
+    return QStringLiteral("%1：%2 毫米").arg(name, QString::number(size / 10.0, 'f', 1));
+}
+
 } // namespace
 
 GridWidget::GridWidget(QWidget* parent)
     : QAbstractScrollArea(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
+    // Moves without a button held arrive too, for the resize cursor over the ruler edges.
     viewport()->setMouseTracking(true);
     // The grid's own source, used whenever setDataSource() is given null; it is parented to the
     // grid.
@@ -548,34 +611,24 @@
     const GridLayout& l = layout();
     const double s = scale();
     const QPoint o = contentOrigin();
+    // A press on an edge of the rulers starts a drag of that column's width or that row's height.
+    const ResizeEdge edge = resizeEdgeAt(*this, l, o, s, pos);
+    if (edge.column > 0 || edge.row > 0) {
+        m_drag = edge.column > 0 ? Drag::ColumnWidth : Drag::RowHeight;
+        m_dragIndex = edge.column > 0 ? edge.column : edge.row;
+        // The content may have scrolled under a resting mouse since the last move.
+        showResizeCursor(viewport(), edge);
+        return;
+    }
+    // Any other click on a caption asks selectCells() for that column from the first row to the
+    // last, and a click on a row number for that row from the first column to the last.
     if (m_options.rulers && pos.y() < rulerHeight() && pos.x() >= rulerWidth() && l.columnCount() > 0) {
         const int column = l.columnAt(qint64((pos.x() - o.x()) / s));
-        const int right = o.x() + int(std::lround(l.columnLeft(column + 1) * s));
-        const int left = o.x() + int(std::lround(l.columnLeft(column) * s));
-        // Within three pixels of a column's right edge, the drag resizes that column; near its
-        // left edge it resizes the column before, except at the first column. Any other click on
-        // the caption asks selectCells() for that column from the first row to the last.
-        if (!m_options.columnResizeForbidden
-            && (std::abs(pos.x() - right) <= resizeGrip || (column > 1 && std::abs(pos.x() - left) <= resizeGrip))) {
-            m_drag = Drag::ColumnWidth;
-            m_dragIndex = std::abs(pos.x() - right) <= resizeGrip ? column : column - 1;
-            return;
-        }
         selectCells(1, column, sheet().sheetRowCount(), column);
         return;
     }
     if (m_options.rulers && pos.x() < rulerWidth() && pos.y() >= rulerHeight() && l.rowCount() > 0) {
-        // Row numbers work the same way: an edge starts a height drag, and elsewhere the row is
-        // asked for from the first column to the last.
         const int row = l.rowAt(qint64((pos.y() - o.y()) / s));
-        const int bottom = o.y() + int(std::lround(l.rowTop(row + 1) * s));
-        const int top = o.y() + int(std::lround(l.rowTop(row) * s));
-        if (!m_options.rowResizeForbidden
-            && (std::abs(pos.y() - bottom) <= resizeGrip || (row > 1 && std::abs(pos.y() - top) <= resizeGrip))) {
-            m_drag = Drag::RowHeight;
-            m_dragIndex = std::abs(pos.y() - bottom) <= resizeGrip ? row : row - 1;
-            return;
-        }
         selectCells(row, 1, row, sheet().sheetColumnCount());
         return;
     }
@@ -605,23 +658,35 @@
     case Drag::ColumnWidth: {
         // The new size is the mouse position in sheet units minus the column's left edge, never
         // less than 10 tenths of a millimetre; heights below work the same way.
-        const int width = int((pos.x() - o.x()) / s - layout().columnLeft(m_dragIndex));
-        sheet().setColumnWidth(m_dragIndex, 1, std::max(10, width));
+        const int width = std::max(10, int((pos.x() - o.x()) / s - layout().columnLeft(m_dragIndex)));
+        sheet().setColumnWidth(m_dragIndex, 1, width);
+        QToolTip::showText(event->globalPosition().toPoint(), sizeTip(QStringLiteral("列宽"), width), viewport());
         break;
     }
     case Drag::RowHeight: {
-        const int height = int((pos.y() - o.y()) / s - layout().rowTop(m_dragIndex));
-        sheet().setRowHeight(m_dragIndex, 1, std::max(10, height));
+        const int height = std::max(10, int((pos.y() - o.y()) / s - layout().rowTop(m_dragIndex)));
+        sheet().setRowHeight(m_dragIndex, 1, height);
+        QToolTip::showText(event->globalPosition().toPoint(), sizeTip(QStringLiteral("行高"), height), viewport());
         break;
     }
     case Drag::None:
+        // A button held since a press elsewhere resizes nothing on reaching an edge, so the resize
+        // cursor is shown only to a mouse without buttons held.
+        if (event->buttons() == Qt::NoButton)
+            showResizeCursor(viewport(), resizeEdgeAt(*this, layout(), o, s, pos));
         break;
     }
 }
 
-void GridWidget::mouseReleaseEvent(QMouseEvent*)
-{
+void GridWidget::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (m_drag == Drag::ColumnWidth || m_drag == Drag::RowHeight)
+        QToolTip::hideText();
     m_drag = Drag::None;
+    // The mouse may have left the dragged edge, as when the smallest size was reached, so the
+    // cursor is chosen anew for where it is now.
+    const QPoint pos = event->position().toPoint();
+    showResizeCursor(viewport(), resizeEdgeAt(*this, layout(), contentOrigin(), scale(), pos));
 }
 
 void GridWidget::mouseDoubleClickEvent(QMouseEvent* event)
@@ -950,6 +1015,9 @@
 void GridWidget::setGridZoom(int percent)
 {
     m_zoom = std::clamp(percent, minimumZoom, maximumZoom);
+    // The ruler edges move with the scale, away from a resting mouse; its next move over an edge
+    // shows the resize cursor again.
+    showResizeCursor(viewport(), {});
     // The editor's position and font depend on the scale, so it is dropped without writing.
     cancelEditing();
     updateScrollBars();
@@ -971,6 +1039,8 @@
 void GridWidget::setGridOptions(const GridDisplayOptions& options)
 {
     m_options = options;
+    // The new options may hide the rulers or forbid the resize that the cursor still shows.
+    showResizeCursor(viewport(), {});
     // Turning block selection off collapses the selection to the current cell at once.
     if (!m_options.blockSelection)
         selectCells(m_currentRow, m_currentColumn, m_currentRow, m_currentColumn);
